Some device bindings pick their outcome from a value that Lua passes, yet the tests check them for one value or leave part of the answer unread. The scaling mode of a movie is not compared, each screen size has one side checked, and the static SDK message is prepared as a fixed answer whatever type is asked for. Please cover these, along with the frame rate read at each quality level, levels outside 0 to 5, and login, pause and return callbacks that replace earlier ones. A binding that ignores its argument should fail a test.

The tests here are good at showing that a call arrives, but weaker at showing that the value passed with it decides anything. A binding that ignores an argument, or always takes the same branch, can return the right text for the single value a test happens to use. I want to go through the places where Lua selects something and give each of them a check that a constant answer cannot satisfy.

The plainest example is getStaticMsg. The activity is told to answer "app-2" for that method, whatever it is asked, and the case table then evaluates getStaticMsg(2) and expects "app-2". If the binding always sent 1 to the host, this expression would still read "app-2". The prepared answer hides the argument, so this result says nothing about the type.

ScriptedActivity also accepts a function of the arguments as an answer, and that fits better than a second constant. The responder returns "app-" followed by the text of the first argument. getStaticMsg(2) still gives "app-2", so the present expectation stands as it is, and getStaticMsg(1) has to give "app-1". Under the present fixed answer, asking for type 1 would give "app-2" as well. With the responder, a binding stuck on either number fails one of the two cases.

I wrap the lambda in ScriptedActivity::Responder explicitly, because Answer is overloaded for a plain value and for a function, and naming the type leaves no doubt about which overload is meant. The text comes from host::ToText, which the fixture's Journal already applies to recorded arguments, so the number is rendered in the same way as in the journal comparisons.

The screen sizes have a different gap. The case for getScreenSize reads only y and expects "720", while the case for getScreenPhysicsSize reads only x and expects "1080". A helper that put the height into both components would pass the first case, and one that put the width into both would pass the second. Both host methods are already in the expected journal, but one of the two answers is never compared after it comes back.

I could add separate rows for the missing components, but I prefer one expression that takes the result once and joins both sides. The scripted host answers 1280 and 720 for the screen, and 1080 and 2340 for the metrics, so the expected texts become "1280x720" and "1080x2340". The height-in-both mistake would read "720x720" and fail. The values checked today remain part of the comparison, and the expected journals do not change. The comment that speaks of asking for one side has to follow, since these rows now read both.

For the login, the checks show that `first` stays nil and `second` receives "token-1", so a later request takes the result from an earlier one. PlatformSDK has two ways to log in, OpenLogin and OpenYYBLogin, and one mCallback member to hold the function. The interesting question is whether a request of one kind replaces the callback of the other, and these checks do not involve the second kind at all.

I extend this test instead of writing a new one, because its name already states the rule. A plain login followed by a YYB login must leave `plain` nil and give "token-2" to `yyb`. Then the two are opened in the opposite order, and "token-3" must reach `plain` while `yyb` keeps "token-2". Trying both orders matters, because two separate slots with a fixed preference for one of them would pass a single order. OpenYYBLogin needs an empty answer from the activity first, since the scripted host treats a method without an answer as missing.

Pause and return have the same rule, as each setter assigns to a single member of PlatformSDK. After the second registration, `paused` must still read 1 and `pausedLater` must become true. For the return callback I clear `back` in the script, so that it can only become true again if the old function runs. `backLater` is a counter, which also shows a double delivery. The later checks reuse the same state on purpose, because replacement only means something once an earlier callback is in place.

The movie check compares the path and the control mode of the recorded request and leaves scalingMode alone. Comparing it for the existing request is worthwhile but not enough, because a MovieRequest starts out with AspectFit, and a mode that was lost on the way could leave that value there. So I also play a second movie with control mode 1 and scaling mode 3 and expect Minimal and Fill. The two numbers differ from each other, so passing them in the wrong order would give Hidden and AspectFit and fail.

The second movie also shows that requests are kept in order, so the size check goes from one to two after it. I leave the assertion of one request where it is, ahead of the new call, so nothing that is checked now gets weaker. The second request is again recorded without playing anything.

The quality tiers deserve a test of their own ahead of LuaBuildsTheTiers, which is about a record that a script fills in and probably stays on one level. HardWareQuality states that levels 3 and above read the high record, 2 the medium one and anything below 2 the low one. I hand over three fresh records with target frame rates of 21, 42 and 63, numbers that also differ from the default of 30. For each level from 0 to 5, Lua sets the level and reads the frame rate back, so level 1 must give "21", level 2 "42" and level 3 "63".

The level is also documented as clamped to the range 0 to 5. I place -1 after 5 and 6 after -1, so the stored level has to move from Fantastic to VeryLow and back again. If an out-of-range level were refused and the previous one kept, the row for -1 would fail, which would not be so if -1 came after 0. The stored level is compared in C++ as well as the frame rate in Lua, because levels 0 and 1 share a record and the rate alone cannot tell them apart.

I pass plain numbers there instead of the names in the Lua enum table, because numbers cover the out-of-range levels in the same way as the valid ones. The records are new objects, so the default ones are not modified, and I expect the fixture's clean-up to put the defaults back. The new test has its own stack guard, and the additions to the existing tests come before their final Delta() check, so every new call is covered by the balance rule too.

@@ -125,7 +125,11 @@
   // The channel id has no host method of its own: getChannelId goes through the general
   // CallPlatformFunc, so that is the answer to prepare.
   activity_->Answer("CallPlatformFunc", host::ActivityValue(std::string("chan-9")));
-  activity_->Answer("getStaticMsg", host::ActivityValue(std::string("app-2")));
+  // This answer is made from the argument, so a type that is lost on the way shows in the result.
+  activity_->Answer("getStaticMsg",
+                    host::ScriptedActivity::Responder([](const host::ActivityArgs& args) {
+                      return host::ActivityValue("app-" + host::ToText(args[0]));
+                    }));
   activity_->Answer("isWifiConnected", host::ActivityValue(true));
   // Starts from 0 so that the 40 read at the end can only come from the script. The level is put
   // back afterwards because it is kept outside the Lua state.
@@ -140,6 +144,7 @@
       {"Singleton_XDevice.Instance:getChannelId()", "chan-9"},
       {"Singleton_XDevice.Instance:isWifiConnected()", "true"},
       {"Singleton_XDevice.Instance:GetPlatForm()", "android"},
+      {"Singleton_PlatformSDK.Instance:getStaticMsg(1)", "app-1"},
       {"Singleton_PlatformSDK.Instance:getStaticMsg(2)", "app-2"},
       {"(function() local d = Singleton_XDevice.Instance d:SetResLevel(40) "
        "return d:GetResLevel() end)()",
@@ -237,7 +242,7 @@
   const std::string P = "Singleton_PlatformSDK.Instance:";
   // Lua and host names can differ: getDeviceId calls getOsType. Heap and free memory sizes are
   // turned from bytes into units of 1048576, so 3145728 reads 3, but the SD card size stays in
-  // bytes. Asking for one side of the screen size still queries both. The inches print as
+  // bytes. Each screen size is read in one call that queries both sides. The inches print as
   // 5.3000001907349 because the float 5.3 is widened to a double. getDeviceSystemInfo makes no
   // host call, hence its empty journal. The login callback is kept on this side and is not among
   // the host arguments. ShowLoadCircle picks showProgress or closeProgress by its flag.
@@ -256,8 +261,10 @@
       {H + "is3GConnected()", "is3GConnected()", "false"},
       {H + "is4GConnected()", "is4GConnected()", "true"},
       {H + "jumpToLink('http://a')", "openLink(\"http://a\")", "nil"},
-      {H + "getScreenSize().y", "getScreenWidth(); getScreenHeight()", "720"},
-      {H + "getScreenPhysicsSize().x", "getScreenMetricsWidth(); getScreenMetricsHeight()", "1080"},
+      {"(function() local s = " + H + "getScreenSize() return s.x .. 'x' .. s.y end)()",
+       "getScreenWidth(); getScreenHeight()", "1280x720"},
+      {"(function() local s = " + H + "getScreenPhysicsSize() return s.x .. 'x' .. s.y end)()",
+       "getScreenMetricsWidth(); getScreenMetricsHeight()", "1080x2340"},
       {H + "getScreenInches()", "getScreenInches()", "5.3000001907349"},
       {H + "getDPI()", "getDPI()", "401"},
       {H + "getMacAddress()", "getMacAddress()", "aa:bb"},
@@ -351,6 +358,33 @@
   EXPECT_EQ(state_.Eval("second"), "token-1");
   EXPECT_EQ(state_.Eval("paused"), "1");
   EXPECT_EQ(state_.Eval("back"), "true");
+  // Both ways to log in share one callback, and a later pause or return callback takes the place
+  // of the earlier one. `back` is cleared, so only the old function could set it again.
+  activity_->Answer("OpenYYBLogin", host::ActivityValue{});
+  state_.Run(
+      "local sdk = Singleton_PlatformSDK.Instance\n"
+      "sdk:OpenLogin(function(m) plain = m end)\n"
+      "sdk:OpenYYBLogin(2, function(m) yyb = m end)\n"
+      "sdk:SetPauseCallback(function() pausedLater = true end)\n"
+      "sdk:SetRebackCallback(function() backLater = (backLater or 0) + 1 end)\n"
+      "back = nil");
+  PlatformSDK::Instance().nativeLoginCallback("token-2");
+  PlatformSDK::Instance().CallPauseEvent();
+  PlatformSDK::Instance().CallReBackEvent();
+  EXPECT_EQ(state_.Eval("plain"), "nil");
+  EXPECT_EQ(state_.Eval("yyb"), "token-2");
+  EXPECT_EQ(state_.Eval("paused"), "1");
+  EXPECT_EQ(state_.Eval("pausedLater"), "true");
+  EXPECT_EQ(state_.Eval("back"), "nil");
+  EXPECT_EQ(state_.Eval("backLater"), "1");
+  // The other order: the last request wins again, whichever kind it is.
+  state_.Run(
+      "local sdk = Singleton_PlatformSDK.Instance\n"
+      "sdk:OpenYYBLogin(2, function(m) yyb = m end)\n"
+      "sdk:OpenLogin(function(m) plain = m end)");
+  PlatformSDK::Instance().nativeLoginCallback("token-3");
+  EXPECT_EQ(state_.Eval("plain"), "token-3");
+  EXPECT_EQ(state_.Eval("yyb"), "token-2");
   EXPECT_EQ(guard.Delta(), 0);
 }
 
@@ -395,6 +429,56 @@
   EXPECT_EQ(host::Handheld::movieRequests()[0].path, "intro.mp4");
   EXPECT_EQ(host::Handheld::movieRequests()[0].controlMode,
             host::FullScreenMovieControlMode::CancelOnInput);
+  EXPECT_EQ(host::Handheld::movieRequests()[0].scalingMode,
+            host::FullScreenMovieScalingMode::AspectFit);
+  // AspectFit is also what a request starts with, so a second movie asks for other modes. Its two
+  // numbers differ, which shows that they are not exchanged.
+  state_.Run("Singleton_XDevice.Instance:PlayMovie('outro.mp4', Color.New(1, 1, 1, 1), 1, 3)");
+  ASSERT_EQ(host::Handheld::movieRequests().size(), 2u);
+  EXPECT_EQ(host::Handheld::movieRequests()[1].path, "outro.mp4");
+  EXPECT_EQ(host::Handheld::movieRequests()[1].controlMode,
+            host::FullScreenMovieControlMode::Minimal);
+  EXPECT_EQ(host::Handheld::movieRequests()[1].scalingMode,
+            host::FullScreenMovieScalingMode::Fill);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(DeviceLua, EachLevelReadsTheRecordOfItsTier) {
+  host::lua::StackGuard guard(state_.L());
+  // Each tier gets a record with a frame rate of its own, so the rate tells which one was read.
+  const auto tier = [](int frameRate) {
+    auto info = std::make_shared<HardWareQualityInfo>();
+    info->mTargetFrameRate = frameRate;
+    return info;
+  };
+  HardWareQuality::SetLowQualityInfo(tier(21));
+  HardWareQuality::SetMediumQualityInfo(tier(42));
+  HardWareQuality::SetHighQualityInfo(tier(63));
+  struct Case {
+    int level;
+    QualityLevelType stored;
+    std::string frameRate;
+  };
+  // The levels out of range come last and far from the level before them, so one that was refused
+  // instead of clamped would show.
+  const Case cases[] = {
+      {0, QualityLevelType::VeryLow, "21"},
+      {1, QualityLevelType::Low, "21"},
+      {2, QualityLevelType::Medium, "42"},
+      {3, QualityLevelType::High, "63"},
+      {4, QualityLevelType::Beautiful, "63"},
+      {5, QualityLevelType::Fantastic, "63"},
+      {-1, QualityLevelType::VeryLow, "21"},
+      {6, QualityLevelType::Fantastic, "63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(state_.Eval("(function() HardWareQuality.SetPlayerQualityLevel(" +
+                          std::to_string(c.level) +
+                          ") return HardWareQuality.GetTargetFrameRate() end)()"),
+              c.frameRate);
+    EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), c.stored);
+  }
   EXPECT_EQ(guard.Delta(), 0);
 }
 
